The drawing test samples a few pixels of each canvas, so an image drawn one row too low, or spilling one column past its target, can still pass. Tighten it so that every canvas pixel is checked for each drawing, and include a drawing partly off the canvas and the drawArea overload that takes plain integers. Also pin down results that have no check yet: the float bounds, the scale of images read from a stream, including a scale of 0 and data that does not decode, and a hit test at scale 3. Keep existing guarantees.

The drawing test wraps an 8 x 8 pixel image at scale 2, so its logical size is 4 x 4 units, with the right half red. It draws the image with drawAt at (3, 1) and then reads three canvas pixels: (5, 2) must be red, while (4, 2) and (7, 2) must have alpha 0. After drawArea it again reads three pixels, (0, 0), (3, 3) and (5, 5). These are sensible samples, but they leave most of the 10 x 10 canvas unread.

The consequence shows with concrete values. A correct drawAt at (3, 1) paints red in columns 5 and 6 and rows 1 to 4. If the vertical offset were wrong by one and the image started at row 2, then (5, 2) would still be red and the two transparent samples would still be transparent, so the present checks would pass. With every pixel checked against the rectangle { 5, 1, 2, 4 }, that drawing fails at (5, 1), which is transparent but should be red, and at (5, 5), which is red but should be transparent.

The drawArea checks have a similar gap. The red half stretched over { 0, 0, 4, 4 } should end at column 3. If it spilled into column 4, the samples at (0, 0), (3, 3) and (5, 5) would all still hold. The full check finds the spill at (4, 0). The cause in both cases is that the expected result is a rectangle, but the test describes it by a few points, so errors in extent can go unnoticed.

I could add more single-pixel expectations around each edge, but each drawing would then need a list of corner coordinates, and the reader would have to rebuild the rectangle from them. It is clearer to state the red rectangle once and compare the whole canvas with it. On a 10 x 10 canvas that is 100 reads per drawing, which costs little. Each old sample is one of those reads with the same expectation, so no check is lost.

The canvas setup is already written twice: create a transparent ARGB image, open a Graphics in an inner scope, choose low resampling quality and draw. With four drawings it would appear four times. I therefore put the setup and the comparison into one helper in the anonymous namespace, expectRedOnlyIn, which takes the expected area and a callable that does the drawing. The inner scope has to stay, with its comment, because the Graphics object must end before the pixels are read. Low resampling quality also has to stay, because smoothing could blend red with transparent pixels at the border between the halves.

A shared helper makes failures harder to place, because they are all reported from the same two lines. I add a SCOPED_TRACE with the expected area, and since the four areas differ, the trace identifies the drawing. The pixel coordinates go into the failure message. Inside the area I compare the full colour with red. Outside it I compare only the alpha with 0, as the present test does, because the colour components of a fully transparent pixel carry no meaning here.

Two drawings are new. The first calls drawAt at (-3, 7), so the image covers columns -3 to 0 and rows 7 to 10. Its red half covers columns -1 and 0, which leaves a strip one pixel wide and three pixels high on the canvas, { 0, 7, 1, 3 }. This pins down negative coordinates and clipping at two edges. The second uses the drawArea overload with eight integers, which the drawing test does not call today. An exchange of two parameters there would compile without complaint, so it deserves its own case.

For that overload I choose numbers that make such an exchange visible within the destination or within the source. The destination is 1, 2, 8, 4 and the source is 1, 0, 2, 4. At scale 2 the source selects pixels 2 to 5 across and 0 to 7 down, and of those columns 4 and 5 are red. Four pixels stretched over eight units make each pixel two units wide, so red starts at 1 + 4 = 5 and the expected area is { 5, 2, 4, 4 }. Every ratio in these drawings is a half, one or two, so nearest-pixel sampling does not depend on how a fraction such as one third is rounded.

The interface also has getFloatBounds, but the bounds test compares the float width and height only. I compare the whole float rectangle: empty for a default image, and { 0, 0, 50.5, 25 } for 101 x 50 pixels at scale 2. That also fixes the origin at zero, which the width and height alone do not say. I check getScale on the same image too, so that a scale above 1 is reported back and not only used for the division.

For streams, the header documents that a scale of 0 or less counts as 1, and that undecodable data gives a null image with the given scale. The present garbage check covers only isValid. Decoding the PNG again with scale 0 must report a scale of 1. The first decode has already read from pngStream, so I set its position back to 0 before I reuse it. For the garbage I keep the object in a variable and also expect a scale of 2, empty bounds and no hit at (0, 0). This differs from a default image, which the header describes as having 0 for every number.

The hit test gets a case at scale 3, because a block of 3 x 3 pixels has a middle pixel that lies on none of its edges, while a block at scale 2 has no such pixel. I set only pixel (4, 4) of a 9 x 9 image. It is the middle of logical (1, 1), which covers pixels 3 to 5 in both directions. All nine logical points are tested and only (1, 1) may be opaque. A lookup that read only the corners of a block would miss it.

The new expectations rest on the documented interface and on the behaviour that the present checks already fix, so the program itself should need no change. What I still have to confirm by running the tests is that the edge pixels come out as full red on each platform. I expect so, because every edge falls on a whole canvas pixel, and the present test already requires exact red at (0, 0) and (3, 3), two opposite corners of the stretched area.

@@ -16,6 +16,33 @@
     juce::Image image (juce::Image::ARGB, width, height, true);
     image.clear (image.getBounds(), colour);
     return image;
+}
+
+// Runs the drawing on a transparent 10 x 10 canvas and checks every pixel of it: red inside the
+// area, still transparent outside.
+template <typename Draw>
+void expectRedOnlyIn (juce::Rectangle<int> area, Draw&& draw)
+{
+    SCOPED_TRACE (area.toString().toStdString());
+
+    juce::Image canvas (juce::Image::ARGB, 10, 10, true);
+    {
+        // The inner scope ends the Graphics object before the canvas pixels are read.
+        juce::Graphics g (canvas);
+        g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+        draw (g);
+    }
+
+    for (int y = 0; y < canvas.getHeight(); ++y)
+    {
+        for (int x = 0; x < canvas.getWidth(); ++x)
+        {
+            if (area.contains (x, y))
+                EXPECT_EQ (canvas.getPixelAt (x, y), juce::Colours::red) << x << ", " << y;
+            else
+                EXPECT_EQ (canvas.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
+        }
+    }
 }
 } // namespace
 
@@ -38,6 +65,7 @@
     EXPECT_FALSE (empty.isValid());
     EXPECT_EQ (empty.getScale(), 0);
     EXPECT_EQ (empty.getBounds(), juce::Rectangle<int>());
+    EXPECT_EQ (empty.getFloatBounds(), juce::Rectangle<float>());
     EXPECT_FALSE (empty.isOpaqueAt (0, 0));
 
     // 101 pixels at scale 2 are 50.5 units: the float width keeps the half, the integer width
@@ -47,6 +75,8 @@
     EXPECT_EQ (doubled.getHeight(), 25);
     EXPECT_FLOAT_EQ (doubled.getFloatWidth(), 50.5f);
     EXPECT_FLOAT_EQ (doubled.getFloatHeight(), 25.0f);
+    EXPECT_EQ (doubled.getFloatBounds(), juce::Rectangle<float> (0.0f, 0.0f, 50.5f, 25.0f));
+    EXPECT_EQ (doubled.getScale(), 2);
 
     // A scale that reads as 0 (a file name without one) must not divide by zero.
     for (int scale : { 0, -3 })
@@ -70,8 +100,17 @@
     EXPECT_EQ (decoded.getBounds(), juce::Rectangle<int> (0, 0, 3, 2));
     EXPECT_EQ (decoded.getImage().getPixelAt (5, 3), juce::Colours::blue);
 
+    // A scale of 0 counts as 1 for a stream too.
+    pngStream.setPosition (0);
+    EXPECT_EQ (vx::ScaledImage (pngStream, 0).getScale(), 1);
+
+    // Undecodable data gives a null image that still knows the given scale.
     juce::MemoryInputStream garbage ("not an image", 12, false);
-    EXPECT_FALSE (vx::ScaledImage (garbage, 2).isValid());
+    const vx::ScaledImage undecoded (garbage, 2);
+    EXPECT_FALSE (undecoded.isValid());
+    EXPECT_EQ (undecoded.getScale(), 2);
+    EXPECT_EQ (undecoded.getBounds(), juce::Rectangle<int>());
+    EXPECT_FALSE (undecoded.isOpaqueAt (0, 0));
 }
 
 TEST (ScaledImage, OpaqueWhereAnyPixelOfTheBlockIsOpaque)
@@ -94,6 +133,15 @@
 
     for (const auto& [x, y, opaque] : cases)
         EXPECT_EQ (mask.isOpaqueAt (x, y), opaque) << x << ", " << y;
+
+    // At scale 3 a block has a middle pixel: (4, 4) lies on no edge of logical (1, 1).
+    auto dot = makeImage (9, 9, juce::Colours::transparentBlack);
+    dot.setPixelAt (4, 4, juce::Colours::white);
+    const vx::ScaledImage tripled (dot, 3);
+
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ (tripled.isOpaqueAt (x, y), x == 1 && y == 1) << x << ", " << y;
 }
 
 TEST (ScaledImage, DrawsAtLogicalCoordinates)
@@ -102,28 +150,20 @@
     source.clear ({ 4, 0, 4, 8 }, juce::Colours::red); // the right logical half (2 units at scale 2)
     const vx::ScaledImage image (source, 2);
 
-    juce::Image canvas (juce::Image::ARGB, 10, 10, true);
-    {
-        // The inner scope ends the Graphics object before the canvas pixels are read.
-        juce::Graphics g (canvas);
-        g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-        image.drawAt (g, 3, 1);
-    }
-    // The image covers x 3 to 6, and its red half starts 2 units in, at x = 5. So x = 4 is the
-    // transparent half and x = 7 lies outside.
-    EXPECT_EQ (canvas.getPixelAt (5, 2), juce::Colours::red);
-    EXPECT_EQ (canvas.getPixelAt (4, 2).getAlpha(), 0);
-    EXPECT_EQ (canvas.getPixelAt (7, 2).getAlpha(), 0);
+    // The image covers x 3 to 6 and y 1 to 4, and its red half starts 2 units in, at x = 5.
+    expectRedOnlyIn ({ 5, 1, 2, 4 }, [&] (juce::Graphics& g) { image.drawAt (g, 3, 1); });
 
-    juce::Image area (juce::Image::ARGB, 10, 10, true);
-    {
-        juce::Graphics g (area);
-        g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-        // The target comes first, then the source, also in logical units: { 2, 0, 2, 4 } selects
-        // pixels 4 to 7 across and 0 to 7 down.
-        image.drawArea (g, { 0, 0, 4, 4 }, { 2, 0, 2, 4 }); // the red half stretched over 4 x 4 units
-    }
-    EXPECT_EQ (area.getPixelAt (0, 0), juce::Colours::red);
-    EXPECT_EQ (area.getPixelAt (3, 3), juce::Colours::red);
-    EXPECT_EQ (area.getPixelAt (5, 5).getAlpha(), 0);
+    // Partly off the canvas, the image covers x -3 to 0 and y 7 to 10: one red column of three
+    // pixels is left.
+    expectRedOnlyIn ({ 0, 7, 1, 3 }, [&] (juce::Graphics& g) { image.drawAt (g, -3, 7); });
+
+    // The target comes first, then the source, also in logical units: { 2, 0, 2, 4 } selects
+    // pixels 4 to 7 across and 0 to 7 down, the red half, and stretches it over 4 x 4 units.
+    expectRedOnlyIn ({ 0, 0, 4, 4 },
+                     [&] (juce::Graphics& g) { image.drawArea (g, { 0, 0, 4, 4 }, { 2, 0, 2, 4 }); });
+
+    // The same order as plain integers: pixels 2 to 5 across, red from 4 on, stretched over 8 units
+    // from x = 1. So the red starts at x = 5.
+    expectRedOnlyIn ({ 5, 2, 4, 4 },
+                     [&] (juce::Graphics& g) { image.drawArea (g, 1, 2, 8, 4, 1, 0, 2, 4); });
 }
